The command line tests leave several parser rules unchecked, and the two help checks look only at the help option, so they would still pass if the line were refused. The comment above them also claims that help wins over later mistakes, which is false for an unknown option. Please make the help checks prove that the line is accepted, and correct that comment. Also cover default values, joined and repeated values, option order, the upper limits of the counts, switches given a value, the remaining window and autoplay conflicts, and the argc/argv form. The parser's behaviour must not change.

The weakest spot is the pair of help checks at the end of GoodLines. Both call parse and read options.help directly, without asking ok(). That matters because a CommandLineResult carries its options even when error is set, and the parser fills the options in as it reads the line. A refused line can therefore still have help set to true.

The line made of --headless and -h shows the problem. Today the parser accepts it, error is empty and options.help is true, so the check passes. Suppose the rule that --headless needs a script were tested before help is answered. Then error would be set, but options.help would still be true, and the present check would pass as well. The comment above it says the check passes only if help is answered first, and that is not so. Once ok() is checked too, that same regression fails and prints the error text.

The first comment there has a second fault. It says that help wins over everything on the line, even over mistakes after it. The parser reads every argument before it returns for help, so --help followed by --frobnicate gives the error "unknown option '--frobnicate'". What help really skips is the set of rules between options, such as --autoplay without --headless. I want the comment to say exactly that, with a case on each side of the boundary.

For the accepted side I run the same two checks, ok() and options.help, over three lines: --help alone, --headless with -h, and --help with --autoplay 5. The third is new and breaks a different rule from the second, so help has to come before both. A range-for over the three results keeps the checks identical and needs no helper. For the refused side, the BadLinesSayWhy table already has the right shape, so --frobnicate before and after --help go in there as two cases.

The next gap is the defaults. The empty line currently has only ok() and headless checked. The parser recognises some options as given by comparing with the default, for example a positive autoplay count or a non-empty screenshot path, so a changed default could quietly alter which lines are refused. I check the seed of 1, the skill of 0.5, the zero counts, the empty script and screenshot paths, and that help is off.

Two options are passed in GoodLines and never read back. The autoplay line gives --report r.json but only chartPath is compared, and the window line gives --no-ads but only fullscreen, demoAds and benchFrames are compared. If either value were lost or stored in the wrong field, those tests would probably stay green. One expectation for each closes that.

The way a value is found deserves its own test, because the existing lines use only simple values. With --prefs=a=b, only the first equals sign separates the name from the value, so prefsPath must be a=b. With --record followed by --headless, the second argument is the path, so recordPath is --headless and the headless option stays false. That second result may surprise a reader, but it follows from the same rule that lets --script take a lone dash, so I pin it down and say why in a comment.

Order and repetition fit into one further line. It gives --seed 3, then --skill 1 and --autoplay=1000000, then --seed=9, and ends with --headless. It must be accepted although --headless comes last, and the seed must be 9. I choose 1 for the skill and 1000000 for the matches because both are the largest allowed values, so the line also guards the inclusive ends of those ranges.

The matching refusals belong in the table. An autoplay count of 1000001 and a bench-frames count of 10000001 are each one above their limits, and the message must quote the value. I also add 4294967297 for autoplay. Where int has 32 bits, converting that number too early could turn it into 1, which is a valid count, so this case catches a mistake that 1000001 would miss. None of these needs a new field in Case.

The table also covers only part of the rules between options. Of the autoplay options used without autoplay, only --skill is tried, so --report and --chart join it. Of the window options combined with --headless, only --fullscreen and --demo-ads are tried, so --no-ads, --screenshot and --bench-frames join them. For joined values on switches, only --headless=yes is tried; the other four switches get a case each, and --no-ads= checks that even an empty joined value is refused. Their expected fragments include the option name, so a message naming the wrong switch fails. Three plain arguments complete the table: a lone dash, an empty string, and -h=1, which is an unknown option because only names with two dashes are split.

The remaining part is the overload of parseCommandLine that takes argc and argv. Every current case goes through parse, which builds a vector, so nothing here exercises the conversion. I call that overload directly with a program name and --seed 7, and then with a null second entry, which it treats as an empty argument and reports as unexpected. Sending all cases through argv instead would add little, because that overload only builds a vector and passes it to the vector form, so one small direct test is the better choice. The header comment says that the cases go through parse, so it has to change to mention this exception.

I considered moving the accepted lines into a table like the refused ones, but each accepted line checks different fields, and a table would need a callback or many optional members. Named results read better here. For the refused lines I keep matching fragments of the message, including in the argv test, so the wording around them can still change. All the expectations follow from how the parser already behaves, so it needs no change, and no existing check is dropped: the two help expectations remain in the loop, now with ok() beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine from both sides: lines that must be accepted and the options they fill
  * in, then lines that must be refused with a message that says why. The cases go through parse,
- * which supplies the program name, and read the result by ok(), options and error. The last test
- * searches the usage text for a list of option names, so one of these dropped from the help shows
- * up here.
+ * which supplies the program name, and read the result by ok(), options and error; only ArgvForm
+ * calls the argc/argv overload directly. The last test searches the usage text for a list of
+ * option names, so one of these dropped from the help shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   const CommandLineResult window = parse({});
   ASSERT_TRUE(window.ok());
   EXPECT_FALSE(window.options.headless);
+  // Options left out keep their defaults.
+  EXPECT_FALSE(window.options.help);
+  EXPECT_EQ(window.options.seed, 1u);
+  EXPECT_FLOAT_EQ(window.options.skill, 0.5f);
+  EXPECT_EQ(window.options.autoplay, 0);
+  EXPECT_EQ(window.options.benchFrames, 0);
+  EXPECT_EQ(window.options.scriptPath, "");
+  EXPECT_EQ(window.options.screenshotPath, "");
 
   const CommandLineResult h =
       parse({"--headless", "--seed", "7", "--prefs", "p.txt", "--record=r.dfs", "--script", "-"});
@@ -39,6 +47,7 @@
   ASSERT_TRUE(a.ok()) << a.error;
   EXPECT_EQ(a.options.autoplay, 200);
   EXPECT_FLOAT_EQ(a.options.skill, 0.9f);
+  EXPECT_EQ(a.options.reportPath, "r.json");
   EXPECT_EQ(a.options.chartPath, "r.svg");
   EXPECT_EQ(a.options.seed, 18446744073709551615u);
 
@@ -46,14 +55,17 @@
       parse({"--fullscreen", "--no-ads", "--demo-ads", "--bench-frames", "300"});
   ASSERT_TRUE(w.ok()) << w.error;
   EXPECT_TRUE(w.options.fullscreen);
+  EXPECT_TRUE(w.options.noAds);
   EXPECT_TRUE(w.options.demoAds);
   EXPECT_EQ(w.options.benchFrames, 300);
 
-  // Help wins over everything else on the line, even over mistakes after it.
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  // --headless without a script is an error in the next test, so this passes only if help is
-  // answered before that check.
-  EXPECT_TRUE(parse({"--headless", "-h"}).options.help);
+  // Help skips the rules between options: without it, the second and third lines are refused, as
+  // the next test shows. ok() is checked as well, because a refused line can still have help set.
+  for (const CommandLineResult& r :
+       {parse({"--help"}), parse({"--headless", "-h"}), parse({"--help", "--autoplay", "5"})}) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.help);
+  }
 }
 
 TEST(CommandLine, BadLinesSayWhy) {
@@ -67,6 +79,12 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
       {{"script.dfs"}, "unexpected argument 'script.dfs'"},
+      {{"-"}, "unexpected argument '-'"},
+      {{""}, "unexpected argument ''"},
+      {{"-h=1"}, "unknown option '-h=1'"},
+      // Help does not excuse a bad argument on either side of it.
+      {{"--help", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--frobnicate", "--help"}, "unknown option '--frobnicate'"},
       {{"--headless"}, "--headless needs --script"},
       {{"--headless", "--script"}, "--script needs a path"},
       {{"--headless", "--script="}, "not an empty one"},
@@ -81,10 +99,23 @@
       {{"--headless", "--autoplay", "3", "--skill", "1.5"}, "from 0 to 1"},
       {{"--headless", "--autoplay", "3", "--skill", "nan"}, "from 0 to 1"},
       {{"--headless", "--script", "s", "--skill", "0.5"}, "go with --autoplay"},
+      {{"--headless", "--script", "s", "--report", "r.json"}, "go with --autoplay"},
+      {{"--headless", "--script", "s", "--chart", "r.svg"}, "go with --autoplay"},
       {{"--headless", "--autoplay", "3", "--script", "s"}, "cannot be used together"},
       {{"--headless", "--script", "s", "--fullscreen"}, "need the window"},
       {{"--headless", "--script", "s", "--demo-ads"}, "need the window"},
+      {{"--headless", "--script", "s", "--no-ads"}, "need the window"},
+      {{"--headless", "--script", "s", "--screenshot", "s.png"}, "need the window"},
+      {{"--headless", "--script", "s", "--bench-frames", "1"}, "need the window"},
       {{"--headless=yes", "--script", "s"}, "takes no value"},
+      {{"--fullscreen=1"}, "--fullscreen takes no value"},
+      {{"--no-ads="}, "--no-ads takes no value"},
+      {{"--demo-ads=1"}, "--demo-ads takes no value"},
+      {{"--help=1"}, "--help takes no value"},
+      {{"--headless", "--autoplay", "1000001"}, "not '1000001'"},
+      // Narrowed to a 32-bit int before the range check, this count could pass as 1.
+      {{"--headless", "--autoplay", "4294967297"}, "not '4294967297'"},
+      {{"--bench-frames", "10000001"}, "not '10000001'"},
       {{"--bench-frames", "0"}, "from 1 to 10000000"},
   };
   for (const Case& c : cases) {
@@ -98,6 +129,36 @@
   }
 }
 
+TEST(CommandLine, ValuesAndOrder) {
+  const CommandLineResult split = parse({"--prefs=a=b", "--record", "--headless"});
+  ASSERT_TRUE(split.ok()) << split.error;
+  // Only the first '=' separates the name from the value.
+  EXPECT_EQ(split.options.prefsPath, "a=b");
+  // The argument after --record is its value, even when it looks like an option.
+  EXPECT_EQ(split.options.recordPath, "--headless");
+  EXPECT_FALSE(split.options.headless);
+
+  // --headless may come last, and the later seed counts. Skill and autoplay are at their maximum.
+  const CommandLineResult late = parse(
+      {"--seed", "3", "--skill", "1", "--autoplay=1000000", "--seed=9", "--headless"});
+  ASSERT_TRUE(late.ok()) << late.error;
+  EXPECT_EQ(late.options.seed, 9u);
+  EXPECT_FLOAT_EQ(late.options.skill, 1.0f);
+  EXPECT_EQ(late.options.autoplay, 1000000);
+}
+
+TEST(CommandLine, ArgvForm) {
+  const char* const good[] = {"dragflick", "--seed", "7"};
+  const CommandLineResult g = parseCommandLine(3, good);
+  ASSERT_TRUE(g.ok()) << g.error;
+  EXPECT_EQ(g.options.seed, 7u);
+
+  // A null entry counts as an empty argument.
+  const char* const gap[] = {"dragflick", nullptr};
+  const CommandLineResult n = parseCommandLine(2, gap);
+  EXPECT_NE(n.error.find("unexpected argument ''"), std::string::npos) << n.error;
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string help = commandLineUsage();
   for (const char* o : {"--headless", "--script", "--seed", "--prefs", "--record", "--autoplay",
